When a server refuses us in plain text during the version exchange, our error hides its words. A refusal line followed by a close gives only "connection closed before the server identification", and an unsupported version is not named. Errors that end the version exchange should quote what the server sent, and so should the invalid length error when printable ASCII stands where the first packet belongs. Keep the present wording at the start of each message, escape unprintable bytes, and limit the quoted amount. Users need the server's own reason to fix their setup.

ReadVersion skips every line that does not begin with "SSH-". That is right by the protocol, since a server may send other lines first, but the skipped text is simply dropped at the `break`. If the identification then never comes, the error carries only our description of the failure, although the server may just have told us the reason.

Take a server that sends "Not allowed at this time" with CR LF and closes. Today the line is cut out of the buffer, found not to start with "SSH-", and forgotten. The next refill meets the end of the stream, and the user reads "ssh: connection closed before the server identification". With the new code the same input gives that sentence followed by `; the server sent "Not allowed at this time"`.

The same loss occurs in the other exits of the function. The limit on the number of lines and the limit on the line length both return fixed strings. So do the two checks on the identification itself: a server that answers "SSH-1.5-old" gets "ssh: incompatible server protocol version", which leaves out the version that was refused. That message becomes `ssh: incompatible server protocol version: "SSH-1.5-old"`.

There is a related case just after the exchange. A server can send its identification and then a plain sentence instead of a packet. With "Protocol mismatch." the first four bytes are "Prot", which read as a big-endian length are 1349676916. That is far above `kMaxPacketSize`, so ReadPacket returns "ssh: invalid packet length". The words are still in the buffer at that moment, so the error can quote them.

I want one small collector for all of this, local to the source file. `ServerText` takes lines through `Add`, and `Explain` appends them to a message, or returns the message untouched when nothing was collected. A local object in ReadVersion is enough, because the text matters only until the function returns. A member of `PacketFraming` would have to go into the header and would outlive its use.

A simpler way would be to remember only the last skipped line. It works for a one-line refusal, but not when we have reached a different kind of service: a web server's status line comes first, and its last header says little. Keeping everything is no better, since up to `kMaxPreambleLines` lines may arrive. I therefore keep the first line and the last three, and put an ellipsis between them when some were dropped. With four lines all of them appear; with five, the second is left out.

Each line also needs a bound of its own, as a skipped line can be thousands of bytes long. `QuoteText` looks at the first 200 bytes and puts three dots after the closing quote when there is more. The quoting is done when a line is added, so the collector never holds more than four short strings, however much the server sends.

The text ends up in a message that is probably logged and printed on a terminal, so raw control bytes have no place in it. Printable ASCII stays as it is, a double quote or backslash gets a backslash before it, and any other byte becomes `\x` with two hex digits. This makes UTF-8 text outside ASCII harder to read. I accept that, because the result is unambiguous and needs no decoder, and a binary reply from a different protocol is still recognisable.

A refusing server does not always end its last line. If it sends "Too many connections" without a newline and closes, the text never reaches the branch that handles whole lines. When `FillTo` fails, I therefore add whatever is still buffered before building the error. The view has to be taken after the call, because `FillTo` may move the bytes, so a small lambda computes it from `inStart_` and `inEnd_` each time. The limit on line length uses the same lambda, since there too the offending line is still in the buffer.

That failure branch also handles read errors other than the end of the stream, passing on their message. A connection can be reset right after a refusal, so the collected text belongs there as well. The choice between our sentence and the stream's message stays as it is, and `Explain` wraps the result. Blank lines are ignored in `Add`, so a server that sends only an empty line and closes produces the same message as today.

In ReadPacket I have to be careful about what counts as text. Once a cipher is in place, a bad length is most likely garbage from decryption, and quoting it would mislead. I look at the buffer only while `seqIn_` and `lastSeqIn_` are both 0. `seqIn_` alone is not enough, because a strict key exchange sets it back to 0, whereas `lastSeqIn_` is the number of the packet returned last, and a key exchange takes more than one packet.

`LeadingText` then takes the bytes up to the first CR or LF and wants at least four of them, all printable. A corrupt binary length such as FF FF FF FF fails that test, so its message stays exactly "ssh: invalid packet length". I do not read further to complete the sentence: that could block on a server that is waiting for us, so the quote covers what has arrived. The length check itself is unchanged, and the extra work happens only once it has failed.

Callers get the same results on success, and the transport still receives the version string or an error. What changes is the message text, and each existing sentence remains as its beginning. Anything that compares a whole message for equality would notice, which still has to be checked. The end-of-stream flag is no concern, because this branch already builds a fresh error with `MakeError` and does not carry the flag over.

Tests should pin down the refusal with and without its newline, the refusal followed by a read error, and a close with no text, which must give the old message alone. Others should cover five skipped lines, a 201-byte line with its trailing dots, an escape byte shown as `\x1b`, and the quoted version "SSH-1.5-old". For packets, "Protocol mismatch." in first place must be quoted, while a binary bad length must not be. A successful exchange after several preamble lines should still return just the identification.

@@ -5,12 +5,18 @@
  * packets are laid out and sealed in place in out_, then handed to the stream in one write. Each
  * direction starts with the null cipher and has its own sequence number and counters; a new cipher
  * zeroes the counters, but the sequence number only on request.
+ *
+ * A server that refuses us often says why in plain text, before its identification or in place of
+ * its first packet. The error that ends the connection then quotes that text (ServerText).
  */
 #include "internal/packet_framing.h"
 
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "base/openssl_ptr.h"
 
@@ -20,6 +26,11 @@
 constexpr size_t kMaxIdentLine = 255;      // RFC 4253 section 4.2, CR LF included
 constexpr size_t kMaxPreambleLine = 8192;  // other lines the server may send first
 constexpr size_t kMaxPreambleLines = 1024;
+// How much of the server's text an error quotes: the first line, which tells what kind of service
+// answered, and the last ones, which tell why it gave up.
+constexpr size_t kLastQuotedLines = 3;
+constexpr size_t kMaxQuotedBytes = 200;  // of each line, before escaping
+constexpr size_t kMinLeadingText = 4;    // the bytes that were taken for a packet length
 // The read buffer: big enough that a bulk transfer reads several packets per call (each batch
 // wakes the channel readers once), small beside the channel windows; it grows when a server sends
 // a bigger packet.
@@ -44,6 +55,76 @@
   p[3] = uint8_t(v);
 }
 
+bool IsPrintableAscii(char ch) { return ch >= 0x20 && ch <= 0x7e; }
+
+// `text` in double quotes, fit for a log or a terminal: a quote or backslash gets a backslash
+// before it, and a byte that is not printable ASCII becomes \xNN. Dots after the closing quote
+// mean that the text went on.
+std::string QuoteText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMaxQuotedBytes)) {
+    if (IsPrintableAscii(ch)) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    } else {
+      const auto b = static_cast<uint8_t>(ch);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The plain text a server sent outside the protocol, collected line by line for the error that
+// may follow. Holds a few shortened lines, however many are added.
+class ServerText {
+ public:
+  // Takes a line without its LF; a CR at its end is dropped, and a blank line is ignored.
+  void Add(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (first_.empty()) {
+      first_ = QuoteText(line);
+      return;
+    }
+    last_.push_back(QuoteText(line));
+    if (last_.size() > kLastQuotedLines) {
+      last_.pop_front();
+      skipped_ = true;
+    }
+  }
+
+  // `message` with the collected lines after it; `message` alone when there are none.
+  std::string Explain(std::string message) const {
+    if (first_.empty()) return message;
+    message += "; the server sent " + first_;
+    if (skipped_) message += ", ...";
+    for (const auto& line : last_) message += ", " + line;
+    return message;
+  }
+
+ private:
+  std::string first_;  // quoted, so empty only while nothing was added
+  std::deque<std::string> last_;
+  bool skipped_ = false;  // lines between first_ and last_ were dropped
+};
+
+// The line of printable ASCII that `bytes` start with, as far as it has arrived; empty when they
+// look like anything else.
+std::string_view LeadingText(ByteView bytes) {
+  std::string_view text = AsText(bytes);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() < kMinLeadingText) return {};
+  for (char ch : text) {
+    if (!IsPrintableAscii(ch)) return {};
+  }
+  return text;
+}
+
 }  // namespace
 
 PacketFraming::PacketFraming(std::unique_ptr<Stream> stream)
@@ -78,9 +159,13 @@
 }
 
 Result<std::string> PacketFraming::ReadVersion() {
+  ServerText said;
+  // The bytes not consumed yet: a line whose end has not come. Taken anew at each use, since
+  // FillTo may move them.
+  auto buffered = [this] { return AsText(ByteView(in_.data() + inStart_, inEnd_ - inStart_)); };
   for (size_t lines = 0;; ++lines) {
     if (lines >= kMaxPreambleLines)
-      return MakeError("ssh: too many lines before the server identification");
+      return MakeError(said.Explain("ssh: too many lines before the server identification"));
     // Bytes already searched for a newline, so that each refill searches only the new ones.
     size_t scanned = 0;
     for (;;) {
@@ -91,21 +176,30 @@
         std::string line(reinterpret_cast<const char*>(begin), len);
         inStart_ += len + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("SSH-", 0) != 0) break;  // a line before the identification
+        if (line.rfind("SSH-", 0) != 0) {  // a line before the identification
+          said.Add(line);
+          break;
+        }
         // len still counts the CR removed above, and the 1 is the LF: len = 254 just passes.
-        if (len + 1 > kMaxIdentLine) return MakeError("ssh: server identification line too long");
+        if (len + 1 > kMaxIdentLine)
+          return MakeError("ssh: server identification line too long: " + QuoteText(line));
         if (line.rfind("SSH-2.0-", 0) != 0 && line.rfind("SSH-1.99-", 0) != 0) {
-          return MakeError("ssh: incompatible server protocol version");
+          return MakeError("ssh: incompatible server protocol version: " + QuoteText(line));
         }
         return line;
       }
       scanned = inEnd_ - inStart_;
-      if (scanned > kMaxPreambleLine)
-        return MakeError("ssh: server line too long before the identification");
+      if (scanned > kMaxPreambleLine) {
+        said.Add(buffered());
+        return MakeError(said.Explain("ssh: server line too long before the identification"));
+      }
       if (auto st = FillTo(scanned + 1); !st) {
-        return MakeError(st.error().endOfStream
+        // A server may close without ending its last line, which can be the very reason.
+        said.Add(buffered());
+        return MakeError(
+            said.Explain(st.error().endOfStream
                              ? "ssh: connection closed before the server identification"
-                             : st.error().message);
+                             : st.error().message));
       }
     }
   }
@@ -130,8 +224,14 @@
   size_t aligned = c.LengthExcludedFromAlignment() ? len : size_t(len) + 4;
   // The minimum of 5 is the padding length byte and 4 bytes of padding. Checking before the next
   // FillTo bounds how far a length from the peer can grow the buffer.
-  if (len < 5 || len > kMaxPacketSize || aligned % bs != 0)
-    return MakeError("ssh: invalid packet length");
+  if (len < 5 || len > kMaxPacketSize || aligned % bs != 0) {
+    ServerText said;
+    // Only in place of the very first packet, where nothing is encrypted yet. A strict key
+    // exchange sets seqIn_ back to 0, but not lastSeqIn_.
+    if (seqIn_ == 0 && lastSeqIn_ == 0)
+      said.Add(LeadingText(ByteView(in_.data() + inStart_, inEnd_ - inStart_)));
+    return MakeError(said.Explain("ssh: invalid packet length"));
+  }
   size_t total = 4 + size_t(len) + c.MacSize();
   if (auto st = FillTo(total); !st) return st.error();
   uint8_t* p = in_.data() + inStart_;
